When a precondition of these dialog tests fails, the reported failure can point at the wrong thing. A test that opens the parameters dialog twice can be handed the first dialog's record when the second command opens nothing, and the error for a missing dialog does not say what appeared instead. The network converter tests also carry on after their converter setup has failed. A missing dialog should always be detected and described, and a failed converter setup or module search should stop those tests at once, so that the first failure shown is the real cause.

run_params sends IDM_PARAMS to the main window and then walks from headless::last_dialog() up the owner chain until it meets a window whose resource_id is IDD_MODULE_PARAMS. If the walk finds none, it throws "dialog 1011 did not run". The weakness is the starting point: the headless backend keeps the most recent dialog node after that dialog has ended. The walk therefore shows that a parameters dialog exists in the records, not that this command opened one.

This matters for any test that calls run_params more than once without a reset in between. Suppose the first call opens dialog 1011 and the second command opens nothing. With the present lines, last_dialog() still gives the first dialog, or a sub-dialog owned by it, so the second call returns the old record. The test then compares stale controls or a session result that was never set, and the failure appears far from its cause.

headless::dialogs_run() already holds the resource ids of the dialogs in the order they ran, so I can take its size before the command and look only at the entries after that point. In the example, the list holds 1011 before the second command and still has size 1 afterwards. The loop sees no entry, opened stays false, the walk starts from nullptr, and the function throws. When the command does open the dialog, 1011 is among the new entries and the walk proceeds as it does today, including the case where the alarm view ran last.

I considered comparing the last_dialog() pointer before and after the command, but that relies on node identity and gives nothing to put in the message. Resetting the headless backend inside run_params is worse, because it would forget the main window and the boxes the tests examine. Using the run list also answers the next question, namely what the command did instead. The exception now gives the ids of the dialogs run and the texts of the boxes shown since the command was sent. If the command only shows a box reading "X", the old text is just "dialog 1011 did not run", while the new one continues with an empty dialog list and "X" in quotes. If nothing appeared, both lists are blank, which is informative too.

The second weakness is in the network converter tests. open_discovered_converter checks its steps with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The three tests call it plainly, so after a failed discovery they would still search, and two of them would go on to write and compare, burying the first failure under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the helper as it is and makes the calling test return. Turning the helper's checks into exceptions would also stop the test, but it would lose the two values that ASSERT_EQ prints.

The helper also relies on converter_list entry 0 without checking which converter it is. Speed and IP changes act on the selected entry, so a wrong address there would surface much later as a missing acknowledge. I compare the address right after the configurations are read. converter_list.ip is in host byte order and conv.config.ip is in network order, so the entry goes through ip_host_to_net first. For 10.1.1.50 the entry is 0x0A010132, and after conversion it must equal the configured value. The message adds the number of converters listed, which helps to tell a stray answer from a wrong record.

Two of these tests also search without confirming that the module was found, whereas the baud change test already asserts a count of 1. The failure test needs this most, since it injects its fault right after the search: a module that was never found would look like a badly reported network fault. I put the same assertion before the write in both tests. The bus holds a single module at 0x07 in each, so 1 is the right count.

No existing check is dropped or loosened, and the program itself is untouched. I don't think a separate test of run_params is worthwhile, because it would have to provoke a missing dialog on purpose just to test the fixture. What has to hold is that every existing scenario still passes, particularly those that open the dialog several times, since each of their calls must now add its own 1011 entry to the run list.

@@ -21,13 +21,27 @@
     headless::Window &run_params(std::function<void(UiWindow)> session)
     {
         headless::on_dialog(IDD_MODULE_PARAMS, std::move(session));
+        // Dialog records outlive their dialogs, so an earlier run must not pass for this one:
+        // only the dialogs and boxes that come after these counts belong to the command.
+        const size_t dialogs_before = headless::dialogs_run().size();
+        const size_t boxes_before = headless::boxes().size();
         main_window_on_command(window, IDM_PARAMS);
+        const std::vector<int> &run = headless::dialogs_run();
+        bool opened = false;
+        std::string seen = "; dialogs run:";
+        for (size_t i = dialogs_before; i < run.size(); ++i) {
+            opened = opened || run[i] == IDD_MODULE_PARAMS;
+            seen += " " + std::to_string(run[i]);
+        }
         // A sub-dialog such as the alarm view may be the last one run, so the owner chain is
         // walked back to the parameters dialog.
-        for (UiWindow w = headless::last_dialog(); w; w = win(w).owner)
+        for (UiWindow w = opened ? headless::last_dialog() : nullptr; w; w = win(w).owner)
             if (win(w).resource_id == IDD_MODULE_PARAMS) return win(w);
-        // Reaching the end of the chain means the command opened no parameters dialog.
-        throw std::runtime_error("dialog 1011 did not run");
+        // The command opened no parameters dialog: the error tells what it showed instead.
+        seen += "; boxes shown:";
+        for (size_t i = boxes_before; i < headless::boxes().size(); ++i)
+            seen += " \"" + headless::boxes()[i].text + "\"";
+        throw std::runtime_error("dialog 1011 did not run" + seen);
     }
 
     // Types the address, picks the baud and confirms, answering the question with `answer`.
@@ -405,6 +419,9 @@
     ASSERT_EQ(local_if_query(), 0);
     ASSERT_EQ(converter_discover(), 0);
     ASSERT_EQ(converter_read_configs(), 0);
+    // Speed and address changes act on the chosen entry, so entry 0 has to be this converter.
+    ASSERT_EQ(ip_host_to_net(converter_list.ip[0]), conv.config.ip)
+        << "entry 0 is not the simulated converter; converters listed: " << converter_list.count;
     // The discovery socket is closed before the link opens; the network tests expect net_state.udp
     // to be invalid afterwards.
     udp_close();
@@ -421,7 +438,8 @@
 {
     // The simulated module starts with baud code 6, the code of index 2 the link uses.
     add_module(0x07, 4560).baud_code = 6;
-    open_discovered_converter(*netconv, 2);
+    // A fatal failure inside the helper returns from the helper only; the macro ends the test.
+    ASSERT_NO_FATAL_FAILURE(open_discovered_converter(*netconv, 2));
     search();
     ASSERT_EQ(module_table.count, 1);
     fake::clear_sleep_log();
@@ -462,8 +480,9 @@
 TEST_F(ModuleParams, AddressChangeBehindTheNetworkConverterSearchesWithoutTouchingTheConverter)
 {
     add_module(0x07, 4560);
-    open_discovered_converter(*netconv, 2);
-    search();
+    ASSERT_NO_FATAL_FAILURE(open_discovered_converter(*netconv, 2));
+    search();
+    ASSERT_EQ(module_table.count, 1);
     module_table.stale = 0;
     fake::clear_sleep_log();
     fake::clear_net_log();
@@ -499,8 +518,10 @@
         SCOPED_TRACE(r.text);
         SetUp();
         add_module(0x07, 4560);
-        open_discovered_converter(*netconv, 2);
+        ASSERT_NO_FATAL_FAILURE(open_discovered_converter(*netconv, 2));
         search();
+        // The module has to be found before the fault, or the row would test something else.
+        ASSERT_EQ(module_table.count, 1);
         r.fault();
         bool open_after = false;
         run_params([&](UiWindow d) {
